The tests of the alarm's text message window press the snooze button once, with a click message on a single window, and check that the alarm was snoozed. They do not check that closing such a window with OK, Enter, Esc or the close box leaves the alarm alone, that the button works from the keyboard, that two open windows snooze their own alarms, or that a message file which cannot be shown snoozes nothing. A mistake there makes a dismissed alarm ring again or loses a snooze. Please cover these cases against the program as it stands.

The snooze callback is a promise with two sides. Pressing "スヌーズ" has to run it, and dismissing the window in any other way must not. The present checks deal with the first side: one window opens with a lambda that increments `snoozes`, the button gets a click message, and the test expects `snoozes` to be 1 and the window to be gone. The second side has no check, although it is the one a user notices when an alarm that was confirmed with OK rings again.

A concrete mistake shows the gap. Suppose that `BitBtn1Click` also ran the callback. The present test calls `BitBtn1Click` on a window opened without a callback, so there is nothing to count, and it then clicks the snooze button on the second window and reads 1. It passes. With the new cases, a snoozing window closed through its OK button would leave `snoozes_` at 1 where 0 is expected, and the test fails with the name of that case.

The order of events is also loose today. `Textmessage.h` says that the callback is what the button does before the window closes, but a count read after `Pump(100)` cannot tell whether the callback ran before or after the closing. I therefore let the callback record whether the window in `TextMessageForm` is still visible, and expect `openAtSnooze` to be true. If the form hid itself first and called the alarm afterwards, the count would still be 1, but `openAtSnooze` would be false.

For the ways of closing that must not snooze I choose a table of cases, in the same form as the other tables of this kind in these tests: a name and a captureless function that acts on the form. The cases are the OK button, Enter, Esc, Esc while the snooze button has the focus, and the close box. One loop body then makes the same checks for each: the window is gone, `TextMessageForm` is null, and `snoozes_` is 0.

Esc on the focused snooze button deserves its own row. With the focus on OK, a wrong key route would most likely press OK, which does no harm to the count. With the focus on "スヌーズ", a route that treats Esc as a press of the focused button would snooze the alarm. The form's documented behaviour is that Esc clicks a cancel button or, without one, closes the form, and a snooze button is a plain button. The expected count is therefore 0 in this row too.

The opposite keyboard case is a user who moves to the snooze button and presses it there. `Form.h` says that Enter presses the focused button or the default one, so Enter on the focused snooze button has to snooze and must not fall through to OK. Space is the ordinary way to press a button. For each of the two keys the test expects `snoozes_` to be 1 and the window to be closed. If Enter went to the default button, the window would close just the same, and only the count of 0 would give the mistake away.

I set the focus with `SnoozeButton.SetFocus()` and do not send Tab until the button is reached. The number of Tab presses depends on the order in which the form creates its controls, and this test is not about that order. An assertion on `GetFocus()` directly after the call makes sure that the key goes to the intended control, so a focus problem is reported as one and does not look like a snooze problem.

Several windows may be open at once, and each carries its own callback. A callback kept in one shared place would still satisfy a test with a single window. The new test opens two windows with separate counters and presses the button of the older one first. The expected values are 1 for `firstSnoozes` and 0 for `secondSnoozes`, with the second window still there and still held by `TextMessageForm`. Under a shared callback, the press on the first window would raise the second counter instead.

After that the second window is snoozed as well, and both counters have to stand at 1. This shows that closing the first window did not take the second one's callback away, and that the second press does not reach the first alarm again. I use a local counter for each window here because the fixture's single `snoozes_` could not tell the two alarms apart.

A message file that cannot be shown is the remaining path. The loop over the missing file, the folder and the oversized file opens the window without a callback only. I repeat the call with a callback inside the same loop and expect the same error text, a count of 0, no `TextMessageForm` and an unchanged `OpenFormCount()`. For the missing file, for example, the first call gives an error naming the file, and the second has to give that same text. An alarm whose message could not be shown must not quietly count as snoozed.

Two small helpers keep the cases short. `OpenSnoozing` in the fixture resets `snoozes_`, opens the window with a counting callback, brings it to the foreground and lets the loop run for 150 ms, so that the keyboard cases start from an active window. It reports an error through an expectation and returns null in that case, and each test that uses it asserts that the pointer is not null before going on.

The other helper, `PressKey`, posts a key down and a key up to the control with the focus and then pumps for 150 ms. The Enter and Esc loop for the plain window already does exactly this with the same message parameters, so I let it call the helper too. Both messages are posted before the loop runs, so the second `GetFocus()` still finds the control even though the key closes the window afterwards. The behaviour of that loop stays the same.

The lifetime of the callbacks needs a thought. The lambda of `OpenSnoozing` captures the fixture, and the ones with local counters capture variables of the test. On the normal path every window is closed before its test ends, so no callback outlives what it refers to. If an assertion stops a test early, a window may stay open, but nobody presses its snooze button after that, so the captured reference is probably never used.

Every expectation rests on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself needs no change. The tests drive the real window with clicks, keys and `WM_CLOSE` and do not call `SnoozeButtonClick` directly, because the likely mistakes lie in the routing between the control and the handler. The plain window's tests keep their checks, including the one that it has no "スヌーズ" button.

@@ -321,8 +321,28 @@
     RemoveDirectoryW(MessageFile().c_str());
   }
 
+  // Opens the window of an alarm that can be snoozed, in the foreground;
+  // "スヌーズ" counts in snoozes_, from 0. Null when no window is shown.
+  TTextMessageForm* OpenSnoozing() {
+    snoozes_ = 0;
+    const std::wstring error = OpenTextMessageWindow(ExePath(), [this] { ++snoozes_; });
+    EXPECT_EQ(L"", error);
+    if (!error.empty() || !TextMessageForm) return nullptr;
+    SetForegroundWindow(TextMessageForm->Handle());
+    Pump(150);
+    return TextMessageForm;
+  }
+
   std::wstring folder_;
+  int snoozes_ = 0;
 };
+
+// A key pressed and let go on the control that has the focus.
+void PressKey(WPARAM key) {
+  PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+  PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+  Pump(150);
+}
 
 // Forms of this process: the text message windows open now.
 int OpenFormCount() {
@@ -375,7 +395,11 @@
   Pump(100);
 
   int snoozes = 0;
-  ASSERT_EQ(L"", OpenTextMessageWindow(ExePath(), [&snoozes] { ++snoozes; }));
+  bool openAtSnooze = false;
+  ASSERT_EQ(L"", OpenTextMessageWindow(ExePath(), [&snoozes, &openAtSnooze] {
+    ++snoozes;
+    openAtSnooze = TextMessageForm && IsWindowVisible(TextMessageForm->Handle());
+  }));
   HWND w = TextMessageForm->Handle();
   HWND snooze = FindWindowExW(w, nullptr, L"Button", L"スヌーズ");
   ASSERT_NE(nullptr, snooze);
@@ -387,7 +411,42 @@
   SendMessageW(snooze, BM_CLICK, 0, 0);
   Pump(100);
   EXPECT_EQ(1, snoozes);
+  EXPECT_TRUE(openAtSnooze) << "the window closed before the alarm was snoozed";
   EXPECT_FALSE(IsWindow(w));
+}
+
+// An alarm that can be snoozed is not snoozed when its window closes in
+// another way than by "スヌーズ".
+TEST_F(TextMessageWindowTest, ClosingWithoutTheSnoozeButtonDoesNotSnooze) {
+  struct Case {
+    const char* name;
+    void (*close)(TTextMessageForm* form);
+  };
+  const Case cases[] = {
+      {"the OK button", [](TTextMessageForm* form) { form->BitBtn1.Click(); }},
+      {"Enter", [](TTextMessageForm*) { PressKey(VK_RETURN); }},
+      {"Esc", [](TTextMessageForm*) { PressKey(VK_ESCAPE); }},
+      {"Esc on the snooze button",
+       [](TTextMessageForm* form) {
+         form->SnoozeButton.SetFocus();
+         PressKey(VK_ESCAPE);
+       }},
+      {"the close box",
+       [](TTextMessageForm* form) { SendMessageW(form->Handle(), WM_CLOSE, 0, 0); }},
+  };
+  WriteMessageFile("wake up");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextMessageForm* form = OpenSnoozing();
+    ASSERT_NE(nullptr, form);
+    const HWND window = form->Handle();
+    ASSERT_EQ(form->BitBtn1.Handle(), GetFocus());
+    c.close(form);
+    Pump(100);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, TextMessageForm);
+    EXPECT_EQ(0, snoozes_);
+  }
 }
 
 TEST_F(TextMessageWindowTest, TwoWindowsFromOneFileCloseEachOnlyItself) {
@@ -437,6 +496,36 @@
   EXPECT_EQ(nullptr, TextMessageForm);
 }
 
+// Two alarms that can be snoozed, both with their window open: each
+// "スヌーズ" snoozes the alarm of its own window.
+TEST_F(TextMessageWindowTest, EachWindowSnoozesItsOwnAlarm) {
+  WriteMessageFile("wake up");
+  int firstSnoozes = 0;
+  int secondSnoozes = 0;
+  ASSERT_EQ(L"", OpenTextMessageWindow(ExePath(), [&firstSnoozes] { ++firstSnoozes; }));
+  TTextMessageForm* first = TextMessageForm;
+  ASSERT_EQ(L"", OpenTextMessageWindow(ExePath(), [&secondSnoozes] { ++secondSnoozes; }));
+  TTextMessageForm* second = TextMessageForm;
+  ASSERT_NE(first, second);
+  const HWND firstWindow = first->Handle();
+  const HWND secondWindow = second->Handle();
+
+  first->SnoozeButton.Click();
+  Pump(100);
+  EXPECT_EQ(1, firstSnoozes);
+  EXPECT_EQ(0, secondSnoozes);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  ASSERT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(second, TextMessageForm);
+
+  second->SnoozeButton.Click();
+  Pump(100);
+  EXPECT_EQ(1, firstSnoozes);
+  EXPECT_EQ(1, secondSnoozes);
+  EXPECT_FALSE(IsWindow(secondWindow));
+  EXPECT_EQ(nullptr, TextMessageForm);
+}
+
 TEST_F(TextMessageWindowTest, EnterAndEscCloseItFromTheKeyboard) {
   WriteMessageFile("Alarm 1\r\nAlarm 2");
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
@@ -447,9 +536,7 @@
     Pump(150);
     // The OK button has the focus: Enter is no new line in the memo.
     ASSERT_EQ(form->BitBtn1.Handle(), GetFocus()) << key;
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-    PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
-    Pump(150);
+    PressKey(key);
     EXPECT_FALSE(IsWindow(window)) << key;
   }
 
@@ -467,6 +554,22 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// With the focus on "スヌーズ" Enter means that button, no longer OK; the
+// space bar presses it too.
+TEST_F(TextMessageWindowTest, EnterAndSpacePressTheFocusedSnoozeButton) {
+  WriteMessageFile("wake up");
+  for (const WPARAM key : {VK_RETURN, VK_SPACE}) {
+    TTextMessageForm* form = OpenSnoozing();
+    ASSERT_NE(nullptr, form) << key;
+    const HWND window = form->Handle();
+    form->SnoozeButton.SetFocus();
+    ASSERT_EQ(form->SnoozeButton.Handle(), GetFocus()) << key;
+    PressKey(key);
+    EXPECT_EQ(1, snoozes_) << key;
+    EXPECT_FALSE(IsWindow(window)) << key;
+  }
+}
+
 TEST_F(TextMessageWindowTest, AFileAtTheSizeLimitIsShownWhole) {
   std::string bytes;
   while (bytes.size() + 62 <= kMessageFileMaxBytes) bytes += std::string(60, 'x') + "\r\n";
@@ -500,6 +603,13 @@
     EXPECT_NE(std::wstring::npos, error.find(MessageFile())) << "the message names the file";
     EXPECT_EQ(nullptr, TextMessageForm);
     EXPECT_EQ(before, OpenFormCount());
+
+    // The same for an alarm that can be snoozed, which is not snoozed by it.
+    int snoozes = 0;
+    EXPECT_EQ(error, OpenTextMessageWindow(ExePath(), [&snoozes] { ++snoozes; }));
+    EXPECT_EQ(0, snoozes);
+    EXPECT_EQ(nullptr, TextMessageForm);
+    EXPECT_EQ(before, OpenFormCount());
   }
 
   // A file another program holds without sharing cannot be read either.
